The key, page, group and label of a table entry are copied into a FieldDifference twice: once for a reported difference and once for checking whether a selector is known. Keep that copying in one place so the two cannot drift apart. Results must stay the same.

DifferenceOf starts by copying key, page, group and label from a FieldEntry into a fresh FieldDifference, and then adds the unit, the value texts and the rest. KnownSelector repeats the same four assignments, because FieldMatches takes a FieldDifference and the table holds FieldEntry rows. Its comment admits the dependency: only the name fields are filled, since FieldMatches reads no others. If matching ever looks at another name, both lists have to grow. Forgetting the one in KnownSelector would compile cleanly, yet the selector check would disagree with the matching of real differences. kvnctl uses both functions, so such a disagreement would probably surface there as a valid selector being refused.

I move the four assignments into a small helper, NamedField, beside DifferenceOf. DifferenceOf begins from its result, and KnownSelector passes its result straight to FieldMatches. KnownSelector cannot simply call DifferenceOf, because that needs two SetView objects and renders values, which a selector check does not have. Giving FieldMatches separate name arguments would touch a function that other files call, for no gain. The unit stays in DifferenceOf, since it is not a name that selectors are compared with, and the comment about FieldMatches moves to the helper, where it now belongs.

Take the entry with key "settings.lossTime", label "Время отсутствия связи" and unit "сек". Today KnownSelector builds a FieldDifference with the key, page, group and label set and the unit empty, and hands it to FieldMatches. With NamedField it hands over an object with the same contents. For a difference in that field, DifferenceOf still sets the unit to "сек" right after the names, so the reported field is unchanged too.

The helper returns by value and the temporary lives until FieldMatches returns, so there is no lifetime concern, and each entry costs the same string copies as before. Nothing needs a new expectation. A useful check is that each key, page, label and non-empty group of a reported difference is accepted by both FieldMatches and KnownSelector, while an empty selector is accepted by neither.

@@ -478,12 +478,18 @@
   return text;
 }
 
-FieldDifference DifferenceOf(const FieldEntry& entry, SetView& a, SetView& b) {
+// The field with only its names filled, the members FieldMatches reads.
+FieldDifference NamedField(const FieldEntry& entry) {
   FieldDifference difference;
   difference.key = entry.key;
   difference.page = entry.page;
   difference.group = entry.group;
   difference.label = entry.label;
+  return difference;
+}
+
+FieldDifference DifferenceOf(const FieldEntry& entry, SetView& a, SetView& b) {
+  FieldDifference difference = NamedField(entry);
   difference.unit = entry.unit;
   // Differs found the values unequal, so equal page texts mean the page rounds or maps them alike.
   // Both then get their exact values appended, as "12.3 (12.34)" beside "12.3 (12.31)".
@@ -651,13 +657,7 @@
 
 bool KnownSelector(std::string_view selector) {
   return std::any_of(Entries().begin(), Entries().end(), [selector](const FieldEntry& entry) {
-    // Only the name fields are filled, as FieldMatches reads no others.
-    FieldDifference field;
-    field.key = entry.key;
-    field.page = entry.page;
-    field.group = entry.group;
-    field.label = entry.label;
-    return FieldMatches(field, selector);
+    return FieldMatches(NamedField(entry), selector);
   });
 }
 
